The slow GUI-thread tests measure whether the window keeps answering, but the measurement itself is weak. The time they report keeps running after the measured job has ended, so messages such as "the copy took … ms" include later work, and the one-second check in the stalled Add File case holds however early the add returns. A gap that is too long is reported without saying when it happened. Nothing shows that a blocked window would be caught at all. Please make the measurement cover only the job, explain its failures, and be tested itself, without weakening any existing check.

The four cases of this suite rest on `CTickWatch`. It runs a 50 ms `QTimer`, counts the ticks and keeps the longest distance between two of them. Each case then expects a minimum number of ticks and a longest gap below `kLongestGapMs`, which is 600. The idea is sound, but the class loses information and one of its figures is wrong by the time the cases read it.

The wrong figure is `Elapsed()`. It returns `m_clock.elapsed()`, and `Stop()` stops only the timer, because a `QElapsedTimer` has no stop of its own. Every reading after `Stop()` therefore includes whatever the test did since. In the transcoding case the `printf` says that the list showed after so many milliseconds, yet by then the test has also read 20,000 titles into a set and closed the dialog. In the copy case the number includes the check of the copied file, the closing of the properties dialog and the removal of the copy.

In the Add File case this is more than a misleading text. The watch is stopped when `ChooseFromMenuBar` returns, then the test joins `releaser`, and only after that does it expect `watch.Elapsed()` to be at least 1000. The releaser thread is created after the watch starts, and it sleeps for one second. The join alone therefore guarantees the 1000 ms, whether or not the add really lasted that long.

Suppose the add returns 700 ms after the watch started. Today the clock runs on during the join, `Elapsed()` gives 1000 or slightly more, and the expectation holds. With the time fixed at `Stop()`, the same run gives 700 and the expectation fails, as it should. The `written` flag would probably catch such a run as well, because nobody would be reading from the FIFO any more. Still, a check that cannot fail once the dialog has appeared should not stand there as if it proved something.

The corrected check should still hold for the program as it is. The add has to read the FIFO, the FIFO gets its bytes only after the one-second sleep, and the case looks for the stored record right after the menu command without handling further events. So the command must already return only after the add is complete, which puts `Stop()` later than 1000 ms.

The second weakness is the failure text. `EXPECT_LT(watch.Longest(), kLongestGapMs)` prints two numbers and nothing else. For a job of two seconds it matters a great deal whether the pause came at the start, in the middle or after the work. I want the watch to keep every gap with its start as well as its length, and to report the three longest.

As an example, assume a copy of 2400 ms with one pause of 900 ms that begins 1200 ms after the start. The present expectation says only that 900 is not below 600. The new text begins with "the copy took 2400 ms", gives the number of ticks and lists "900 ms from 1200 ms on" first among the longest gaps. That is enough to know which phase of the job to look at. Keeping all gaps costs little, since a full minute at 50 ms makes about 1200 small records.

I considered fixing only the time, by storing the elapsed value in `Stop()`. That would repair the Add File check, but the four cases would still repeat the same pair of expectations with slightly different messages, and the longest gap would still have no position. A single function that returns a `testing::AssertionResult` fits better. `Answered` takes the watch, the name of the job and the minimum number of ticks, and it fails with the complete report. The minimums stay at 4, 4, 2 and 10, and the limit stays at 600 ms with the same strict comparison, so no case becomes more lenient.

The fixed time needs no extra member. `Stop()` ends the last gap in the same way as a tick does, so `m_last` then holds the moment of the stop. `Elapsed()` returns the running clock while the timer is active and `m_last` otherwise. A second `Stop()` has to do nothing, because otherwise it would append a gap that covers the time after the job. `Stop()` therefore returns early when the timer is not active.

That early return also covers a watch that was never started. In the copy case `Start()` is called only when the file chooser appears, but `Stop()` is called in any case. Today a missing chooser makes `Stop()` read a `QElapsedTimer` that was never started, whose value is undefined. With the new code the watch stays at zero and `Answered` reports that it never started, which names the real problem. A watch that is still running also fails the check, since its last gap has not been counted yet.

`Start()` deserves the same care. At present it resets the clock and `m_last` but keeps the ticks and the longest gap of an earlier run. None of the four cases starts a watch twice, so this does no harm now, but a measuring tool should not mix two runs. Clearing the gaps and the tick count makes each run independent of the one before.

The third weakness is that nothing proves the detector works. If the watch missed a blocked GUI thread, all four cases would pass for the wrong reason. So I want cases that block the thread deliberately for 700 ms, which is 100 ms above the limit. One block lies between ticks and one lasts right up to `Stop()`, because the gap after the last tick is recorded on a separate path. In both, the longest gap must contain the block and `Answered` must fail. The first also checks that the failure text gives the length and start of the gap.

A third case pins down the states around a run. A watch that never started fails the check, a running one fails it too, and a stopped one keeps its time and ticks while the event loop goes on for another 150 ms. Starting it again and stopping it at once must leave no ticks and exactly one gap. No events are handled between those two calls, so this result does not depend on the speed of the machine.

I keep these cases inside the same fixture and start the manager first, so the timer is served by the same event loop and the same window as in the real measurements. Their bounds on length are lower bounds, which a slow machine cannot break. Only the expectations on where the longest gap lies would suffer if the machine paused for more than 700 ms somewhere else, and a pause like that would spoil the existing cases as well. The class and the check are local to this test's anonymous namespace, so the changed return type of `Longest()` concerns only the cases here.

@@ -2,7 +2,8 @@
 // 50 ms keeps firing while the file properties copy a sparse film of 2 GiB
 // from a tmpfs to another file system, while the tree deletes a disk folder
 // of 20,000 files with its files, and while Add > File reads a file that
-// stalls (a FIFO with no writer yet). Each ends as designed.
+// stalls (a FIFO with no writer yet). Each ends as designed. The watch that
+// measures this is checked first, on a window blocked on purpose.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/DBFuncs.h"
 #include "manager/RunningManagerEnv.h"
@@ -45,38 +49,97 @@
 // Far below any of the jobs' lengths on the GUI thread, well above a busy machine's timer jitter.
 constexpr qint64 kLongestGapMs = 600;
 
-// Counts a 50 ms timer's ticks and keeps the longest gap between two.
+// How long the watch's own cases block the window: a gap no job may have.
+constexpr qint64 kBlockMs = kLongestGapMs + 100;
+
+// Counts a 50 ms timer's ticks between Start() and Stop() and keeps the gaps:
+// from Start() to the first tick, from tick to tick, from the last to Stop().
 class CTickWatch {
 public:
+  // In ms; `start` counts from Start().
+  struct SGap {
+    qint64 start = 0;
+    qint64 length = 0;
+  };
+
   CTickWatch() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.elapsed();
-      m_longest = std::max(m_longest, now - m_last);
-      m_last = now;
+      EndGap();
       ++m_ticks;
     });
   }
+  // Begins anew: the figures of an earlier run are dropped.
   void Start() {
+    m_gaps.clear();
+    m_ticks = 0;
+    m_last = 0;
+    m_started = true;
     m_clock.start();
-    m_last = 0;
     m_timer.start(kTickMs);
   }
-  // Stops; the gap since the last tick counts too.
+  // Ends the run now; the gap since the last tick counts too. Nothing when none runs.
   void Stop() {
-    m_longest = std::max(m_longest, m_clock.elapsed() - m_last);
+    if (!Running()) return;
     m_timer.stop();
-  }
+    EndGap();
+  }
+  bool Started() const { return m_started; }
+  bool Running() const { return m_timer.isActive(); }
   int Ticks() const { return m_ticks; }
-  qint64 Longest() const { return m_longest; }
-  qint64 Elapsed() const { return m_clock.elapsed(); }
+  // The run's length: until now while it runs, until Stop() afterwards.
+  qint64 Elapsed() const { return Running() ? m_clock.elapsed() : m_last; }
+  // The `count` longest gaps, the longest first; fewer when there are fewer.
+  std::vector<SGap> LongestGaps(size_t count) const {
+    std::vector<SGap> gaps = m_gaps;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const SGap& a, const SGap& b) { return a.length > b.length; });
+    gaps.resize(std::min(count, gaps.size()));
+    return gaps;
+  }
+  SGap Longest() const {
+    const std::vector<SGap> gaps = LongestGaps(1);
+    return gaps.empty() ? SGap{} : gaps.front();
+  }
+  // The figures as a text, for failure messages: `job` names what was watched.
+  std::string Report(const std::string& job) const {
+    if (!m_started) return job + ": the watch never started";
+    std::string text = job + " took " + std::to_string(Elapsed()) + " ms with " + std::to_string(m_ticks) +
+                       " ticks; longest gaps:";
+    const char* separator = " ";
+    for (const SGap& gap : LongestGaps(3)) {
+      text += separator + std::to_string(gap.length) + " ms from " + std::to_string(gap.start) + " ms on";
+      separator = ", ";
+    }
+    return text;
+  }
 
 private:
+  // A gap ends now and the next one begins.
+  void EndGap() {
+    const qint64 now = m_clock.elapsed();
+    m_gaps.push_back({m_last, now - m_last});
+    m_last = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
+  std::vector<SGap> m_gaps;
   qint64 m_last = 0;
-  qint64 m_longest = 0;
   int m_ticks = 0;
+  bool m_started = false;
 };
+
+// Whether the window answered all through `job`: watched to its end, at least
+// `minTicks` ticks, and every gap below kLongestGapMs.
+::testing::AssertionResult Answered(const CTickWatch& watch, const std::string& job, int minTicks) {
+  const std::string report = watch.Report(job);
+  if (!watch.Started()) return ::testing::AssertionFailure() << report;
+  if (watch.Running()) return ::testing::AssertionFailure() << report << "; the watch still runs";
+  if (watch.Ticks() < minTicks)
+    return ::testing::AssertionFailure() << report << "; at least " << minTicks << " ticks are due";
+  if (watch.Longest().length >= kLongestGapMs)
+    return ::testing::AssertionFailure() << report << "; every gap must stay below " << kLongestGapMs << " ms";
+  return ::testing::AssertionSuccess() << report;
+}
 
 class CGuiThreadFreeTest : public CRunningManagerEnv {
 protected:
@@ -132,6 +195,61 @@
 
   std::string m_shm;
 };
+
+TEST_F(CGuiThreadFreeTest, TheWatchFindsAWindowThatBlocksBetweenTicks) {
+  Start();
+  CTickWatch watch;
+  watch.Start();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Ticks() >= 4; }));
+  const qint64 blockedAt = watch.Elapsed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+  ASSERT_TRUE(WaitUntil([&] { return watch.Ticks() >= 8; }));
+  watch.Stop();
+  // The longest gap holds the whole block.
+  const CTickWatch::SGap longest = watch.Longest();
+  EXPECT_LE(longest.start, blockedAt);
+  EXPECT_GE(longest.start + longest.length, blockedAt + kBlockMs);
+  // The check fails and says when the window stood still.
+  const ::testing::AssertionResult answered = Answered(watch, "the block", 4);
+  EXPECT_FALSE(answered);
+  const std::string gap = std::to_string(longest.length) + " ms from " + std::to_string(longest.start) + " ms on";
+  EXPECT_NE(std::string(answered.message()).find(gap), std::string::npos) << answered.message();
+}
+
+TEST_F(CGuiThreadFreeTest, TheWatchCountsABlockThatLastsUntilItStops) {
+  Start();
+  CTickWatch watch;
+  watch.Start();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Ticks() >= 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+  watch.Stop();  // no tick since the block began
+  const CTickWatch::SGap longest = watch.Longest();
+  EXPECT_GE(longest.length, kBlockMs);
+  EXPECT_EQ(longest.start + longest.length, watch.Elapsed());
+  EXPECT_FALSE(Answered(watch, "the block", 4));
+}
+
+TEST_F(CGuiThreadFreeTest, AStoppedWatchKeepsItsFiguresUntilItStartsAnew) {
+  Start();
+  CTickWatch watch;
+  watch.Stop();
+  EXPECT_EQ(watch.Elapsed(), 0);
+  EXPECT_FALSE(Answered(watch, "a job never begun", 0));
+  watch.Start();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Ticks() >= 4; }));
+  EXPECT_FALSE(Answered(watch, "a job not ended", 4));
+  watch.Stop();
+  const qint64 took = watch.Elapsed();
+  const int ticks = watch.Ticks();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 3 * kTickMs));  // the test goes on after the job
+  watch.Stop();
+  EXPECT_EQ(watch.Elapsed(), took);
+  EXPECT_EQ(watch.Ticks(), ticks);
+  watch.Start();
+  watch.Stop();
+  EXPECT_EQ(watch.Ticks(), 0);
+  EXPECT_EQ(watch.LongestGaps(3).size(), 1u);  // from Start() to Stop()
+}
 
 TEST_F(CGuiThreadFreeTest, CopyingALargeFilmFromItsPropertiesKeepsTheWindowAnswering) {
   const std::string tmpfs = TmpfsFolder();
@@ -185,8 +303,7 @@
   EXPECT_EQ(title, QStringLiteral("Vexmira Media"));
   EXPECT_EQ(label.toStdString(), "Copying film.mkv\nto " + target);
   EXPECT_TRUE(Prompt.Requests.empty());
-  EXPECT_GE(watch.Ticks(), 4) << "the copy took " << watch.Elapsed() << " ms";
-  EXPECT_LT(watch.Longest(), kLongestGapMs);
+  EXPECT_TRUE(Answered(watch, "the copy", 4));
   // The library is unchanged by a copy.
   EXPECT_EQ(Text("SELECT Path FROM Files WHERE Title='Film'"), film);
 }
@@ -206,8 +323,7 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 0);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders WHERE ID=" + std::to_string(disk)), 0);
   EXPECT_EQ(Tree().FindItem(disk), nullptr);
-  EXPECT_GE(watch.Ticks(), 4) << "the delete took " << watch.Elapsed() << " ms";
-  EXPECT_LT(watch.Longest(), kLongestGapMs);
+  EXPECT_TRUE(Answered(watch, "the delete", 4));
 }
 
 TEST_F(CGuiThreadFreeTest, TranscodingADiskFolderOfTwentyThousandFilesFromTheTreeKeepsTheWindowAnswering) {
@@ -237,10 +353,8 @@
   EXPECT_EQ(titles.size(), 20000u);  // each file once, by its title
   EXPECT_TRUE(titles.count(QStringLiteral("Song 0")) && titles.count(QStringLiteral("Song 19999")));
   EXPECT_TRUE(Prompt.Requests.empty()) << Prompt.Texts();
-  std::printf("the list showed after %lld ms, longest gap %lld ms\n", static_cast<long long>(watch.Elapsed()),
-              static_cast<long long>(watch.Longest()));
-  EXPECT_GE(watch.Ticks(), 2) << "the list took " << watch.Elapsed() << " ms";
-  EXPECT_LT(watch.Longest(), kLongestGapMs);
+  std::printf("%s\n", watch.Report("the list").c_str());
+  EXPECT_TRUE(Answered(watch, "the list", 2));
 }
 
 TEST_F(CGuiThreadFreeTest, AddingAFileWhoseReadsStallKeepsTheWindowAnswering) {
@@ -278,14 +392,13 @@
   });
   const bool chosen = ChooseFromMenuBar(kAddFile);
   watch.Stop();
-  if (releaser.joinable()) releaser.join();
+  if (releaser.joinable()) releaser.join();  // after Stop(): this wait is no part of the add
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(written) << "nobody was reading";
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(Prompt.Requests.empty());
-  EXPECT_GE(watch.Elapsed(), 1000);
-  EXPECT_GE(watch.Ticks(), 10);
-  EXPECT_LT(watch.Longest(), kLongestGapMs);
+  EXPECT_GE(watch.Elapsed(), 1000) << "the add did not wait for the stalled file";
+  EXPECT_TRUE(Answered(watch, "the add", 10));
   const int64_t id = Number("SELECT ID FROM Files WHERE Path='" + stall + "'");
   ASSERT_GT(id, 0);
   EXPECT_EQ(Number("SELECT Type FROM Files WHERE ID=" + std::to_string(id)), 10);
